Each call of StartWithTen in the pointer tests creates the same ten files and builds the same slot file text again, and ScenarioTable calls it once per row. Do this preparation once per test, while every start still gets an unswapped table.

StartWithTen does two jobs. It prepares its input: it creates p0.sh to p9.sh through File, copies each path from paths into a local slots map, and turns that map into text with bartest::SlotFile. Then it starts the launcher with that text. Only the start has to be repeated. The file names depend on nothing but the loop index, and the folder belongs to the fixture, so a second call within one test writes the same files and arrives at the same string. For ScenarioTable, which calls it once per row, that is wasted disk work in the most repeated part of the fixture.

I move the preparation into SetUp and keep the text in a slotFile member. GoogleTest runs SetUp once for each test, after the fixture and its temporary folder are constructed, so the paths are ready before any start. A check for an empty map inside StartWithTen would also work, but it would leave a condition on a path that should only start the launcher. Sharing the files across the whole suite would go too far, because each test has its own folder. The slots map can go entirely, since paths already has the type and content that SlotFile takes.

The unswapped table must survive this. Start drops the old launcher first and then writes setting.ini from the text it receives, and I still pass it the full text every time. A swap made in an earlier row therefore cannot reach the next one. This relies on slotFile keeping the text it got in SetUp, which no swap changes.

For a table of twenty rows, the present lines make 200 writes of the small files and build the text twenty times; the new lines make ten writes and build it once. A test with a single start does the same ten writes as before. No new case is needed, because the existing expectations on slot contents would probably fail if a start received a stale table.

@@ -34,15 +34,17 @@
 // Ten registered slots, 0..9, each with an icon of its own colour.
 class PointerTest : public bartest::BarTest {
  protected:
+  // The ten files and the slot file's text are the same for every start of a test, so they are
+  // made once here and not in StartWithTen.
+  void SetUp() override {
+    for (int s = 0; s < 10; ++s) paths[s] = File("p" + std::to_string(s) + ".sh");
+    slotFile = bartest::SlotFile(paths);
+  }
+
   // Starts the launcher with slots 0 to 9 filled and the rest empty. ScenarioTable calls it once
   // per row and relies on getting an unswapped table again.
   void StartWithTen(int screenWidth = 1024) {
-    std::map<int, std::string> slots;
-    for (int s = 0; s < 10; ++s) {
-      paths[s] = File("p" + std::to_string(s) + ".sh");
-      slots[s] = paths[s];
-    }
-    Start(screenWidth, bartest::SlotFile(slots));
+    Start(screenWidth, slotFile);
     Mouse().MoveTo(5, 300);  // off the bar
   }
 
@@ -55,6 +57,10 @@
   // Keyed by the slot that held the path at the start. A swap leaves this map alone, so paths[2]
   // found in slot 5 proves that the content of slot 2 moved there.
   std::map<int, std::string> paths;
+
+  // The text of setting.ini that registers these paths. Start writes it anew each time, so a swap
+  // stored by an earlier launcher does not reach the next one.
+  std::string slotFile;
 };
 
 TEST_F(PointerTest, PressedTileIsTheSlotShiftedUnderATwoPixelBlackEdge) {
